Drawing the interface is meant to leave the GL state it touches as it found it, but if the game enters with a texture unit other than 0 active, unit 0 comes back holding one of our textures. The interface also inherits whatever viewport, polygon mode, colour mask, stencil test, primitive restart or unit 0 sampler the game left behind, so a wireframe pass would turn it into wireframe. Building the font texture has the same trouble with pixel unpack settings and a bound unpack buffer. These states should neither affect our output nor be altered afterwards, including the texture binding when the font texture is built.

RenderDrawLists promises its callers that it leaves every piece of GL state it touches as it found it. The saving side is saved_gl_state, which snapshots bindings, blend state, four capabilities and the scissor box, and puts them back in Restore. I compare that list with what the draw path really changes and with what it depends on, and both comparisons turn up gaps.

The first gap is a plain bug. saved_gl_state reads GL_TEXTURE_BINDING_2D for whichever unit is active on entry. SetUpRenderState then makes GL_TEXTURE0 active, and every draw command binds its texture there. Restore returns to the saved active unit and rebinds the saved texture on it, so unit 0 is only repaired when it happens to be the active unit.

Suppose the game enters with unit 3 active, texture 12 bound on unit 3 and texture 7 on unit 0, and the last draw command uses texture 5. Today the snapshot holds 12 and GL_TEXTURE3. Restore binds 12 on unit 3, where it already is, and unit 0 is left holding 5 instead of 7. The next game draw that trusts its unit 0 binding samples the wrong texture.

The snapshot therefore has to read unit 0 explicitly. The constructor can switch to GL_TEXTURE0 after activeTexture has been recorded and read the binding there. With the same input it records 7, the restore binds 7 on unit 0 and then makes unit 3 active again, and texture 12 on unit 3 is never touched by our own draws. One thing shifts: a draw-list callback that binds a texture on another unit is now responsible for that binding itself, even if that unit was active on entry.

The second gap is state the draws rely on without setting it. SetUpRenderState handles blending, culling, the depth test and scissoring, but it says nothing about polygon mode, the colour mask, the stencil test, primitive restart or the viewport. If the game leaves GL_LINE as the polygon mode, each glyph quad comes out as two outlined triangles. If it leaves a colour channel masked off, the interface loses that channel.

The sampler object on unit 0 belongs to the same group and is easier to overlook. The font texture has a single level and sets GL_LINEAR for both filters. A bound sampler overrides those parameters, and if it asks for a mipmapped minification filter the texture counts as incomplete and samples as opaque black. The fragment shader probably multiplies that sample by the vertex colour, so every glyph would become a black box. Binding sampler 0 during the draw lets the texture's own filters apply, and the previous sampler goes back afterwards.

The viewport deserves some care because setting it is new behaviour. The projection maps the display size onto the full clip range, while the scissor boxes are computed in framebuffer pixels from the framebuffer's corner. Those two only agree when the viewport covers the whole framebuffer, so any other viewport already gives a shifted or clipped interface. When the game has set the full viewport, nothing changes on screen.

The viewport size is the display size times DisplayFramebufferScale, and that product is a float. A scale obtained by dividing 1366 by 1093 may multiply back to a value slightly below 1366, and truncation would then give a viewport one pixel too narrow. I round with std::lround instead. The scissor arithmetic is a separate matter and keeps its casts.

I do not want to keep two hand-written lists of capabilities, one in the setup and one in the snapshot, because that is how such gaps arise. A small table of capabilities with the setting each one needs can drive both: the setup applies it, and the snapshot saves and restores one flag per row. Covering another capability later means adding one row. The polygon mode, masks and boxes do not fit that shape, so they stay as ordinary members.

CreateFontsTexture has its own version of both problems. It sets GL_UNPACK_ALIGNMENT to 4 and never puts the old value back, so a game that uses 1 for its single-channel uploads finds it changed. It also ignores GL_UNPACK_ROW_LENGTH and the skip settings. With a row length of 256 left over and an atlas 512 pixels wide, GL steps 1024 bytes per row instead of 2048, and the atlas is read with overlapping rows. A bound pixel unpack buffer is worse, since GL then treats the pixels pointer as an offset into that buffer.

For the upload I use a second table with the unpack settings glTexImage2D needs, and a small guard that saves those values, the unpack buffer and the texture binding. In the example the upload runs with row length 0, so the step is 512 times 4 bytes, and afterwards 256 and the old alignment are back. Because the guard also covers the texture binding, CreateDeviceObjects no longer has to save it and keeps only its array buffer and vertex array. A direct caller of CreateFontsTexture will notice that the font texture is no longer left bound when it returns. The input half only reaches it through CreateDeviceObjects, which already restored that binding.

I prefer destructors over an explicit Restore call. The draw loop runs user callbacks, and scope-based restoration also holds if one of them throws or if someone later adds an early return. Copying such an object would restore twice, so both types forbid it. The restore order still matters: the vertex array must be bound before the element buffer, because the element binding belongs to the bound vertex array.

GL_POLYGON_MODE can return two integers, so it needs an array rather than Get, which has room for only one. I restore the first value for both faces, since a core profile only accepts GL_FRONT_AND_BACK. I deliberately leave sRGB framebuffer conversion alone: forcing it either way could change the interface's colours for a game that relies on the current result.

A test should enter RenderDrawLists with unit 3 active, distinct textures on units 0 and 3, a sampler on unit 0, GL_LINE, a partial colour mask, the stencil test and primitive restart enabled, and an odd viewport, then check that each value is unchanged afterwards. A second test should set a row length, an alignment of 1 and an unpack buffer before CreateDeviceObjects, then check that they survive and that the font texture's contents match the atlas. Reading a pixel back under GL_LINE would confirm that the interface is still filled.

@@ -1,11 +1,13 @@
 /*
  * Draws the library's output with one shader program, one vertex array and two buffers, built
  * lazily by CreateDeviceObjects together with the font texture. RenderDrawLists saves the GL state
- * it changes, sets up blending, scissoring and an orthographic projection, re-uploads each draw
- * list and issues its commands, then restores what it saved. Shutdown deletes every object and
+ * it changes, sets up the state its draws depend on (blending, scissoring, the viewport, an
+ * orthographic projection and the rest of SetUpRenderState), re-uploads each draw list and issues
+ * its commands; what it saved is restored as it returns. Shutdown deletes every object and
  * zeroes its name, then destroys the library's context. All of it needs the window's OpenGL 3.3
  * context current.
  */
+#include <cmath>
 #include <cstddef>
 
 #include <imgui.h>
@@ -64,12 +66,65 @@
         glDisable(capability);
 }
 
-// Everything RenderDrawLists changes, as it was before.
+// A capability the draws depend on and the setting they need. SetUpRenderState applies the table
+// and saved_gl_state saves and restores it, so the two always cover the same capabilities.
+struct needed_capability {
+    GLenum name;
+    bool enabled;
+};
+
+constexpr needed_capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_SCISSOR_TEST, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    // Left on by a scene pass, the stencil test would cut holes in the interface.
+    {GL_STENCIL_TEST, false},
+    // With restart on, a vertex index equal to the restart index would break up the triangles.
+    {GL_PRIMITIVE_RESTART, false},
+};
+constexpr size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
+// A pixel unpack parameter and the value the font upload needs: rows that follow one another on
+// 4-byte boundaries, the first of them at the pointer itself.
+struct unpack_setting {
+    GLenum name;
+    GLint value;
+};
+
+constexpr unpack_setting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// Everything CreateFontsTexture changes, as it was before; restored at the end of the scope.
+struct saved_upload_state {
+    GLint texture = Get(GL_TEXTURE_BINDING_2D);
+    GLint unpackBuffer = Get(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    GLint unpack[kUnpackSettingCount] = {};
+
+    saved_upload_state() {
+        for (size_t i = 0; i < kUnpackSettingCount; ++i) unpack[i] = Get(kUnpackSettings[i].name);
+    }
+    saved_upload_state(const saved_upload_state&) = delete;
+    saved_upload_state& operator=(const saved_upload_state&) = delete;
+
+    ~saved_upload_state() {
+        for (size_t i = 0; i < kUnpackSettingCount; ++i) glPixelStorei(kUnpackSettings[i].name, unpack[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+};
+
+// Everything RenderDrawLists changes, as it was before; restored at the end of the scope, so a
+// draw list's callback that throws does not leave the game with the interface's state.
 struct saved_gl_state {
     // Members take their values in declaration order when the object is made, so constructing one
     // snapshots the state before any change.
     GLint program = Get(GL_CURRENT_PROGRAM);
-    GLint texture = Get(GL_TEXTURE_BINDING_2D);
     GLint arrayBuffer = Get(GL_ARRAY_BUFFER_BINDING);
     GLint elementBuffer = Get(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     GLint vertexArray = Get(GL_VERTEX_ARRAY_BINDING);
@@ -77,41 +132,60 @@
     GLint blendSrcRgb = Get(GL_BLEND_SRC_RGB), blendDstRgb = Get(GL_BLEND_DST_RGB);
     GLint blendSrcAlpha = Get(GL_BLEND_SRC_ALPHA), blendDstAlpha = Get(GL_BLEND_DST_ALPHA);
     GLint equationRgb = Get(GL_BLEND_EQUATION_RGB), equationAlpha = Get(GL_BLEND_EQUATION_ALPHA);
-    // An array cannot be filled by Get, so the constructor body reads the scissor box.
+    // Arrays cannot be filled by Get, so the constructor body reads them.
     GLint scissorBox[4] = {0, 0, 0, 0};
-    bool blend = glIsEnabled(GL_BLEND), cullFace = glIsEnabled(GL_CULL_FACE);
-    bool depthTest = glIsEnabled(GL_DEPTH_TEST), scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-
-    saved_gl_state() { glGetIntegerv(GL_SCISSOR_BOX, scissorBox); }
-
-    // The active unit is set before the texture is bound, putting the saved texture back on the
-    // unit it was read from. The vertex array is bound before the element buffer because the
-    // element binding belongs to the bound vertex array; the other order would write the saved
-    // element buffer into the wrong vertex array.
-    void Restore() const {
+    GLint viewport[4] = {0, 0, 0, 0};
+    // GL may report a mode for each face. The first is restored to both, as a core profile keeps
+    // only one.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool enabled[kCapabilityCount] = {};
+    // Those of unit 0, the only unit the draws use, whichever unit was active.
+    GLint texture = 0, sampler = 0;
+
+    saved_gl_state() {
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        for (size_t i = 0; i < kCapabilityCount; ++i) enabled[i] = glIsEnabled(kCapabilities[i].name);
+        // Both queries answer for the active unit, which activeTexture has recorded by now.
+        glActiveTexture(GL_TEXTURE0);
+        texture = Get(GL_TEXTURE_BINDING_2D);
+        sampler = Get(GL_SAMPLER_BINDING);
+    }
+    saved_gl_state(const saved_gl_state&) = delete;
+    saved_gl_state& operator=(const saved_gl_state&) = delete;
+
+    // Unit 0 gets its texture and sampler back before the saved unit becomes active again. The
+    // vertex array is bound before the element buffer because the element binding belongs to the
+    // bound vertex array; the other order would write the saved element buffer into the wrong
+    // vertex array.
+    ~saved_gl_state() {
         glUseProgram(program);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindSampler(0, sampler);
         glActiveTexture(activeTexture);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
         glBlendEquationSeparate(equationRgb, equationAlpha);
         glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
-        SetEnabled(GL_BLEND, blend);
-        SetEnabled(GL_CULL_FACE, cullFace);
-        SetEnabled(GL_DEPTH_TEST, depthTest);
-        SetEnabled(GL_SCISSOR_TEST, scissorTest);
+        for (size_t i = 0; i < kCapabilityCount; ++i) SetEnabled(kCapabilities[i].name, enabled[i]);
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode[0]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     }
 };
 
 }  // namespace
 
-// The texture, array buffer and vertex array bindings are saved here and restored at the end,
-// since building the objects rebinds all three.
+// The array buffer and vertex array bindings are saved here and restored at the end, since
+// building the objects rebinds both.
 void CreateDeviceObjects() {
     glue_state& state = State();
-    const GLint texture = Get(GL_TEXTURE_BINDING_2D);
     const GLint arrayBuffer = Get(GL_ARRAY_BUFFER_BINDING);
     const GLint vertexArray = Get(GL_VERTEX_ARRAY_BINDING);
 
@@ -148,10 +222,9 @@
     attribute(state.uvLocation, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     attribute(state.colorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
 
-    // Binds the font texture, one reason the texture binding is restored after it.
+    // Restores the texture binding and the unpack state itself.
     CreateFontsTexture();
 
-    glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
     glBindVertexArray(vertexArray);
 }
@@ -164,11 +237,15 @@
     // set below.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     glue_state& state = State();
+    // Taken before any change below and restored as the function returns.
+    const saved_upload_state saved;
     glGenTextures(1, &state.fontTexture);
     glBindTexture(GL_TEXTURE_2D, state.fontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (const unpack_setting& setting : kUnpackSettings) glPixelStorei(setting.name, setting.value);
+    // With an unpack buffer bound, GL would take the pixel pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The GL texture name is stored as the library's texture id; RenderDrawLists casts each
     // command's id back to a GL name.
@@ -183,13 +260,16 @@
 // it after a callback of its own.
 void SetUpRenderState(const ImGuiIO& io) {
     const glue_state& state = State();
-    glEnable(GL_BLEND);
+    for (const needed_capability& capability : kCapabilities) SetEnabled(capability.name, capability.enabled);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // Filled triangles in all four channels, even after a wireframe or masked pass.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object would override the filters of the texture itself; one that wants mipmaps
+    // would make the font texture, which has none, sample as black.
+    glBindSampler(0, 0);
 
     // A column-major orthographic projection: x = w gives 2 - 1 = 1 and y = h gives -2 + 1 = -1,
     // so the display's top-left (0, 0) lands at (-1, 1) and its bottom-right at (1, -1).
@@ -200,6 +280,11 @@
         {0.0f, 0.0f, -1.0f, 0.0f},
         {-1.0f, 1.0f, 0.0f, 1.0f},
     };
+    // The projection fills the viewport and the scissor boxes count from the framebuffer's corner,
+    // so the two agree only when the viewport is the whole framebuffer. Rounded, because a scale
+    // such as 1366 / 1093 need not multiply back to a whole number.
+    glViewport(0, 0, static_cast<GLsizei>(std::lround(w * io.DisplayFramebufferScale.x)),
+               static_cast<GLsizei>(std::lround(h * io.DisplayFramebufferScale.y)));
     glUseProgram(state.program);
     // The sampler reads unit 0, the unit made active above.
     glUniform1i(state.textureLocation, 0);
@@ -215,7 +300,7 @@
     // Height in framebuffer pixels; a minimised window gives 0 and nothing is drawn.
     const float fbHeight = io.DisplaySize.y * io.DisplayFramebufferScale.y;
     if (!drawData || fbHeight <= 0.0f) return;
-    // Taken before any change below and restored at the very end.
+    // Taken before any change below and restored as the function returns.
     const saved_gl_state saved;
     const glue_state& state = State();
 
@@ -260,7 +345,6 @@
             indexOffset += command.ElemCount;
         }
     }
-    saved.Restore();
 }
 
 void Shutdown() {
